The hero searches for the nearest enemy every frame, which makes that search a hot path, and it carries a memo between frames. The combat assist tests barely guard it: their enemies never move once placed. A faster search that reuses a stale answer could therefore slip through. Please cover the cases where the nearest enemy changes: enemies or the hero moving, enemies arriving, being switched off, removed or dying, and an enemy crossing the detection distance before an attack press. Each change should show after the frame that takes it in. The existing checks stay as they are.

The hot path here is the nearest-enemy search. The hero runs it every frame, and the hero class holds a member `search_` of type `EnemySearchMemo`, so some of the work probably already carries over from one frame to the next. Any further speedup will likely lean harder on that reuse. The typical way such an optimisation goes wrong is not a crash but an answer that was right a few frames ago.

The present tests are weak against that failure. The comment on the `enemy` helper says outright that nothing moves the enemy during a test. A search that remembered its first find and rarely looked again would face little resistance from tests written on that assumption, because a remembered position is still the correct one.

This is a test file, so I can't make the search itself faster from here, and I don't claim any gain in speed. What I can do is describe the results that a faster search must keep. I considered timing the search or counting its work instead, but a timing check depends on the machine, and a count would tie the tests to how the memo is built. Checking `closest` after each change ties them only to the behaviour.

Most of the new checks share the same shape: change one thing, run one frame, look at `hero->closest`. I put the last two steps into a small helper, `nearest_after_frame`, next to `enemy`. It deliberately steps the world instead of calling `FindClosestEnemy` directly, because the per-frame route is the one that matters. The comment on `enemy` has to change too, since an enemy now moves when a test moves it.

The first case targets reuse directly. One enemy stands at `{4, 0, 0}` and another at `{0, 0, 8}`, and five frames pass with nothing moving, which gives a memo every chance to settle. Then the second enemy moves to `{0, 0, 2}`. The distances are now 4 and 2, so the second enemy must be nearest one frame later. A search that trusts its earlier answer still reports the first enemy and fails the check.

The same case then sends the second enemy back to 8 and moves the hero instead, to `{0, 0, 7}`. No enemy moves in that last step, yet the second enemy is now 1 unit away and the first is about 8.06 units away. This matters separately, because a memo that watches only the enemies' transforms would pass the earlier checks and miss this one.

Enemies also come and go without anyone moving. I place them at 8, 5 and 3 units in turn, and each newcomer must take over as nearest. Switching the third one off must hand the answer back to the second, since the world's tag search returns only active objects. Switching it on again makes it nearest once more, and after it is removed the second must be nearest. Removal takes effect at the end of a frame, so that step runs one extra frame before looking.

For the busy situation I want every enemy moving on every frame. Twelve enemies take distances from 3 to 14, shifted by one place at each step. At step 0, `enemies[0]` stands at 3; at step 1 it goes to 14 and `enemies[1]` arrives at 3. A result that lags by one frame reports `enemies[0]` at step 1 and fails. The distances are distinct whole numbers, so there are no ties and no rounding question, and the expected winner follows from the step without a second search written in the test. Two full rounds make each enemy return to the front once.

Finding the right enemy is not quite enough, because the attack press also depends on its distance. A memo could keep the correct object with an old distance, and with a single enemy `closest` would look perfectly fine. So I add two press cases. An enemy first seen at 7 units moves to 5 and the press must turn the hero; an enemy first seen at 5 moves to 7 and the press must not. Both numbers are clear of the detection distance of 6, so the boundary itself plays no part.

In the turning case the enemy is at 90 degrees and the hero turns by `AttackSpeedRotation` times the frame time, which is 10 x 0.02 = 0.2, so one frame gives 18 degrees. The camera must be locked on that enemy and the attack set shown. In the other case the yaw stays 0, no lock is asked for, and the non-attack set is the one showing. An old distance would swap the two outcomes, so each test catches it from its own side.

Death is its own case, because a dying enemy loses its tag while the object stays in the world. With two enemies, the nearer one becoming untagged must pass the role to the other. When the second is untagged as well, `closest` keeps pointing to it, because the search never clears its last find. That can look like a staleness bug to someone rewriting the search, so it is worth pinning down beside the hand-over, where the answer does have to change.

I leave two things alone. I don't test enemies at equal distances, because nothing I rely on here promises which one wins, and a check would turn an accident into a rule. I also don't check whether the camera lock moves to another enemy while defend stays held, since that depends on how the lock is synchronised and still has to be checked. The only new include is `<vector>`, for the list of twelve enemies.

@@ -1,9 +1,11 @@
 // The hero's combat assist: turning toward the nearest enemy on an attack
-// press or a held defend, the two control sets, roll, the back key, death.
+// press or a held defend, the search for that enemy as the scene changes, the
+// two control sets, roll, the back key, death.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/character/character.hpp"
 #include "platform/character/follow_camera.hpp"
@@ -25,7 +27,8 @@
 // reaches the hero only through world steps of 0.02 s, so tests press, step, then look. An enemy
 // is placed and one frame run before the press that should react to it. The lock is checked both
 // on the camera and in HeroCharacter::CameraLockAt, a static that outlasts a test's world and is
-// the reason the setup resets character state first.
+// the reason the setup resets character state first. The search for the nearest enemy runs in every
+// frame and may reuse earlier work, so its tests change the scene and look again one frame later.
 ComponentRegistry registry() {
     ComponentRegistry r;
     register_engine_components(r);
@@ -67,8 +70,13 @@
         frame();
         input().release(button);
     }
+    // The hero's find after one more frame, so a change made just before must already count.
+    Object* nearest_after_frame() {
+        frame();
+        return hero->closest.get();
+    }
     // The tag alone makes this object an enemy to the hero's search; it has no body, health or
-    // behaviour, so nothing moves it during a test.
+    // behaviour, so it moves only when a test moves it.
     Object& enemy(const Vec3& at) {
         Object& e = world().create_object("Enemy");
         e.set_tag("Enemy");
@@ -106,6 +114,52 @@
     EXPECT_TRUE(other_set->active_self());
     EXPECT_FALSE(attack_set->active_self());
     EXPECT_FLOAT_EQ(yaw(), 0);
+}
+
+TEST_F(CombatAssistTest, NearestEnemyChangesWithAMoveAfterStillFrames) {
+    Object& first = enemy({4, 0, 0});
+    Object& second = enemy({0, 0, 8});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nearest_after_frame(), &first);
+    second.set_position({0, 0, 2});
+    EXPECT_EQ(nearest_after_frame(), &second);
+    second.set_position({0, 0, 8});
+    EXPECT_EQ(nearest_after_frame(), &first);
+    // Now only the hero moves.
+    hero->object().set_position({0, 0, 7});
+    EXPECT_EQ(nearest_after_frame(), &second);
+}
+
+TEST_F(CombatAssistTest, NearestEnemyChangesAsEnemiesComeAndGo) {
+    Object& first = enemy({0, 0, 8});
+    EXPECT_EQ(nearest_after_frame(), &first);
+    Object& second = enemy({0, 0, 5});
+    EXPECT_EQ(nearest_after_frame(), &second);
+    Object& third = enemy({0, 0, 3});
+    EXPECT_EQ(nearest_after_frame(), &third);
+    third.set_active(false);
+    EXPECT_EQ(nearest_after_frame(), &second);
+    third.set_active(true);
+    EXPECT_EQ(nearest_after_frame(), &third);
+    world().remove(third);
+    frame();  // the removal takes effect at the end of this frame
+    EXPECT_EQ(nearest_after_frame(), &second);
+}
+
+// The enemies hold the distances 3 to 14, one each, and shift by one place at every step: the
+// nearest goes to the far end and the next one takes its place.
+TEST_F(CombatAssistTest, NearestEnemyIsRightInEveryFrameWhileAllMove) {
+    constexpr std::size_t kCount = 12;
+    std::vector<Object*> enemies;
+    for (std::size_t i = 0; i < kCount; ++i) enemies.push_back(&enemy({20, 0, 0}));
+    for (std::size_t step = 0; step < 2 * kCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t front = step % kCount;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float distance = 3.0f + static_cast<float>((i + kCount - front) % kCount);
+            enemies[i]->set_position({i % 2 == 0 ? distance : -distance, 0, 0});
+        }
+        EXPECT_EQ(nearest_after_frame(), enemies[front]);
+    }
 }
 
 TEST_F(CombatAssistTest, AttackPressTurnsOnlyWithinTheDetectionDistance) {
@@ -169,6 +223,29 @@
     }
 }
 
+// The press goes by where the enemy stands now, not by the distance it was first seen at.
+TEST_F(CombatAssistTest, AttackPressTurnsToAnEnemyThatCameWithinTheDistance) {
+    Object& e = enemy({7, 0, 0});
+    frame();
+    e.set_position({5, 0, 0});
+    frame();
+    tap("RB");
+    EXPECT_NEAR(yaw(), 90 * 0.2f, 0.5f);
+    EXPECT_EQ(camera->target_lock(), &e);
+    EXPECT_TRUE(attack_set->active_self());
+}
+
+TEST_F(CombatAssistTest, AttackPressIgnoresAnEnemyThatLeftTheDistance) {
+    Object& e = enemy({5, 0, 0});
+    frame();
+    e.set_position({7, 0, 0});
+    frame();
+    tap("RB");
+    EXPECT_FLOAT_EQ(yaw(), 0);
+    EXPECT_FALSE(HeroCharacter::CameraLockAt);
+    EXPECT_TRUE(other_set->active_self());
+}
+
 TEST_F(CombatAssistTest, EnemyAboveTurnsTheHeroOnlyAboutTheVertical) {
     hero->AttackSpeedRotation = 100;  // all the way in one frame
     // The distance is sqrt(9 + 16 + 9), about 5.8, which is still inside the 6 units even with the
@@ -238,6 +315,16 @@
     EXPECT_EQ(camera->target_lock(), nullptr);
 }
 
+TEST_F(CombatAssistTest, ADyingNearestEnemyGivesWayToTheNext) {
+    Object& first = enemy({0, 0, 3});
+    Object& second = enemy({0, 0, 5});
+    EXPECT_EQ(nearest_after_frame(), &first);
+    first.set_tag("Untagged");
+    EXPECT_EQ(nearest_after_frame(), &second);
+    second.set_tag("Untagged");
+    EXPECT_EQ(nearest_after_frame(), &second) << "with no enemy left the last find stays";
+}
+
 TEST_F(CombatAssistTest, BackKeyShowsTheCursorAndNothingElse) {
     Ui& ui = world().service<Ui>();
     ASSERT_FALSE(ui.cursor_visible());
